The manual page's command entries, as manCommands produces them, end with the options and notes. They never show a command in use, although each descriptor can carry an example. Print that example at the end of each entry whose descriptor has one. Keep its line layout, and make its quotes and other shell characters come out as typed, so that a reader can copy the command from the page. The rest of each entry stays unchanged.

In manCommands, an entry closes its option list with `.RE` when one was opened, writes the notes as an `.IP` paragraph when there are any, and goes on to the next command. The descriptor's `example` field is never written there, so the manual explains a command without showing one. The data already exists: `Command` documents `example` as the text that follows "Exemple : ", where "\n" and spaces continue it. The plain-text command page prints it, but the roff output lacks it.

The notes go through `paragraph`, and the obvious shortcut is to send the example the same way. That does not suit it, because `paragraph` produces text that roff fills. Filling can stretch the spaces of a command or break it at an arbitrary point. The example therefore goes between `.nf` and `.fi`, inside its own `.IP` paragraph so that it sits at the same indent as the notes. The `.fi` matters as much as the `.nf`: without it, the following entry would also be set unfilled. I keep the words "Exemple : " on the same line as the start of the command, because the continuation spaces in the descriptor are meant for text placed after that label.

The second concern is the characters. On a UTF-8 terminal, groff normally turns a plain `'` into a typographic quote and a backquote into an opening quote, and it can replace `^` and `~` with lookalikes. That is fine in prose but wrong in a command someone copies. I don't want to change `roff` itself, since the descriptions share it and their apostrophes should stay as they are. A separate helper, `roffExample`, calls `roff` first and then replaces those four characters with `\(aq`, `\(ga`, `\(ha` and `\(ti`. The order matters: if the replacements came first, `roff` would escape their backslashes and the sequences would print literally.

Take a command whose example is `fibtool collecte 'A.Atx'`. Today nothing of it appears after the notes. With the change the entry ends with `.IP`, `.nf`, `Exemple : \fBfibtool collecte \(aqA.Atx\(aq\fR` and `.fi`, each on its own line. If an example continues on a second line after ten spaces, that line keeps its break and its ten spaces, which match the width of "Exemple : " on a terminal. Bold carries over to it, because the font is reset only at the end. An empty example writes nothing, just as empty notes do, so no bare label appears.

Tests should pin down that the example comes after the notes, that a two-line example keeps both lines between `.nf` and `.fi`, that an apostrophe becomes `\(aq` in the example but not in the notes, and that a descriptor without an example gets no "Exemple : " line. `fibtool` prints the result of manCommands directly, so its output grows by these lines. Any test that compares that whole text exactly still has to be checked.

@@ -150,6 +150,23 @@
     return out;
 }
 
+// An example in roff, in bold: its lines and spaces are kept (the caller turns filling off), and the
+// characters a shell reads come out as typed, so that the command can be copied from the page.
+std::string roffExample(const std::string& example) {
+    std::string out = "\\fB";
+    // roff comes first: it escapes backslashes, and would spoil the sequences added here.
+    for (char c : roff(example)) {
+        // Left alone, these four may be printed as typographic quotes or accents.
+        if (c == '\'') out += "\\(aq";
+        else if (c == '`') out += "\\(ga";
+        else if (c == '^') out += "\\(ha";
+        else if (c == '~') out += "\\(ti";
+        else out += c;
+    }
+    // The font holds across newlines, so one reset at the end covers a continued example too.
+    return out + "\\fR";
+}
+
 // The description's lines joined into one paragraph (roff fills it).
 std::string paragraph(const std::string& text) {
     std::string out = text;
@@ -209,6 +226,13 @@
         if (listed) out += ".RE\n";
         // Notes follow as an indented paragraph, after the option list has been closed.
         if (!c->notes.empty()) out += ".IP\n" + paragraph(c->notes);
+        // The example closes the entry. Filling is off around it (.nf, .fi), so a continued example
+        // keeps its second line, set under the first by the descriptor's own spaces.
+        if (!c->example.empty()) {
+            out += ".IP\n.nf\n";
+            out += "Exemple : " + roffExample(c->example) + "\n";
+            out += ".fi\n";
+        }
     }
     return out;
 }
